A 32-bit temperature occupies two consecutive input registers, but the read blocks of a point list are cut purely at the request limit. On a station with enough input registers, a cut can therefore fall between the two halves of one temperature. The halves then come from separate requests, and if the value changes in between, the combined reading is wrong. The blocks that buildIoPointList returns should keep each such pair in one request, even if that sometimes costs an extra request. Calling mergeReadBlocks directly on plain ranges must give the same result as today.

The read blocks of a point list come from merging address ranges, and the merge knows only a type, an address and a count. When a joined block would exceed the limit, the code fills it to exactly last.address + limit and carries the rest over. A range that opens a new block is cut the same way, by taking the smaller of r.count and limit. Neither place considers what the registers mean, although IoPoint has a width that is 2 for a 32-bit temperature.

The register limit, stdmodbus::maxReadRegisters, is 125, which is odd. If pairs start at address 0 and follow each other without gaps, the cut at 125 always lands inside one. Suppose sixteen ranges of eight input registers cover addresses 0 to 127, all holding pairs. The present code grows a block to 120 registers, fills it to 125 with the last range and opens a second block of 3 registers from 125. The pair at 124 and 125 is then split over two requests. If the module updates between them, the high and low halves belong to different measurements, and the result can be far from either.

The simplest remedy would be to lower the register limit to 124, but that is wrong in both directions. It would shorten blocks of single registers for no reason, and it would not protect pairs that start at odd addresses. With one single register at 0 and pairs from 1 onwards, a cut at 125 is clean, while a cut at 124 splits the pair at 123 and 124. The cut therefore has to depend on where the values actually lie. Repairing the finished blocks afterwards is no better, because moving a register into the next block can push that one over its limit and so on down the list.

So I make the decision where the cut is made. The merge becomes an internal function, mergeRanges, that also receives the points. A small helper, cutLength, returns the limit, unless a point of the same type starts before the limit and ends after it; in that case it returns the distance to that point's start. Both places that cut use this helper, and buildIoPointList passes list.points, which is complete by the time it merges. IoReadBlock needs no additional field, so the header stays as it is.

For the sixteen ranges, cutLength finds the point at 124 with width 2 and returns 124. The block from 0 ends with 124 registers, and the remaining 4 registers form a block from 124, so the pair is read whole. The number of requests is still two. With 200 single input registers from 0, no point straddles the cut, and the blocks remain 125 from 0 and 75 from 125.

The loop must still terminate with the shorter cut. After the last block ends at lastEnd, the rest starts at that same address. On the next pass cutLength gives the same value for the same block, lastEnd > r.address is false, and the rest opens a new block. Shrinking a block that already reached the limit is also safe: this branch runs only when the current range extends beyond the limit, so the register given up is still covered by the rest. If two descriptors overlapped so that their pairs interleaved, moving the cut for one could split the other, but I treat that as a broken register map.

There is a price in some layouts. For 250 registers of pairs from 0, today's two blocks of 125 become blocks of 124, 124 and 2, which is one more request. I accept that, because a consistent value matters more than one round trip. The existing tests compare mergeReadBlocks with exact expected blocks, so the public function keeps its signature and passes no points, which leaves its cuts at the plain limit.

A test should build slots whose wide temperature registers run past 125 and check that every point of width 2 lies inside a single block. It should also pin the blocks 0 with 124 and 124 with 4 for the layout above. A layout with a leading single register is worth adding, since there the cut at 125 has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the register maps of a station's slots into a flat list of points and status bits, plus
  * the read blocks that cover them. buildIoPointList walks the descriptors slot by slot, numbers
- * the channels and collects one address range per descriptor it uses; mergeReadBlocks then sorts
- * these ranges and joins or cuts them to the request limits. The remaining functions look points
- * up and give the texts for types, register numbers and temperature units.
+ * the channels and collects one address range per descriptor it uses; mergeRanges then sorts these
+ * ranges and joins or cuts them to the request limits, keeping a value of two registers in one
+ * request. The remaining functions look points up and give the texts for types, register numbers
+ * and temperature units.
  */
 #include "iocheck/IoPoints.h"
 
@@ -97,6 +98,19 @@
 int limitOf(IoPointType type) {
     return isBitType(type) ? stdmodbus::maxReadBits : stdmodbus::maxReadRegisters;
 }
+
+// How many elements a request from address takes when it has to be cut: the limit, or less where
+// the limit falls inside the value of a point. The halves of a 32-bit value read by two requests
+// could belong to different measurements.
+int cutLength(IoPointType type, int address, const std::vector<IoPoint>& points) {
+    const int end = address + limitOf(type);
+    for (const IoPoint& p : points)
+        if (p.type == type && p.address < end && p.address + p.width > end)
+            return p.address - address;
+    return end - address;
+}
+
+std::vector<IoReadBlock> mergeRanges(std::vector<IoReadBlock> ranges, const std::vector<IoPoint>& points);
 
 } // namespace
 
@@ -177,14 +191,16 @@
             ranges.push_back({*type, d.posStart, rows});
         }
     }
-    list.blocks = mergeReadBlocks(std::move(ranges));
+    list.blocks = mergeRanges(std::move(ranges), list.points);
     return list;
 }
 
 // The result is ordered by type and address, and no block exceeds the limit of its type. Ranges
 // that touch or overlap are joined; a gap is never bridged, so no address outside the given ranges
-// is requested.
-std::vector<IoReadBlock> mergeReadBlocks(std::vector<IoReadBlock> ranges) {
+// is requested. A cut that would split the value of one of the points is made before that value.
+namespace {
+
+std::vector<IoReadBlock> mergeRanges(std::vector<IoReadBlock> ranges, const std::vector<IoPoint>& points) {
     std::erase_if(ranges, [](const IoReadBlock& r) { return r.count <= 0; });
     std::sort(ranges.begin(), ranges.end(), [](const IoReadBlock& a, const IoReadBlock& b) {
         return a.type != b.type ? int(a.type) < int(b.type) : a.address < b.address;
@@ -206,20 +222,20 @@
                     r.count = 0;
                     break;
                 }
-                // Fill the last block up to the limit and go on with the rest.
-                const int lastEnd = last.address + limit;
+                // Fill the last block as far as a request may go and go on with the rest.
+                const int lastEnd = last.address + cutLength(r.type, last.address, points);
                 // With a limit of 100, a block of 80 from 0 and a range of 50 from 80 become a
                 // block of 100 and a rest of 30 from 100. On the next pass the block is full, this
                 // test fails and the rest opens a new block; without the test the loop would not
                 // end.
                 if (lastEnd > r.address) {
-                    last.count = limit;
+                    last.count = lastEnd - last.address;
                     r.count -= lastEnd - r.address;
                     r.address = lastEnd;
                     continue;
                 }
             }
-            const int take = std::min(r.count, limit);
+            const int take = r.count <= limit ? r.count : cutLength(r.type, r.address, points);
             out.push_back({r.type, r.address, take});
             r.address += take;
             r.count -= take;
@@ -228,4 +244,11 @@
     return out;
 }
 
+} // namespace
+
+// Plain ranges say nothing about values, so they are cut exactly at the limit.
+std::vector<IoReadBlock> mergeReadBlocks(std::vector<IoReadBlock> ranges) {
+    return mergeRanges(std::move(ranges), {});
+}
+
 } // namespace tarvek::iocheck
